Several crowd tests check batch matrices and colours without first making sure that the entries they read belong to drawn instances. If nothing is drawn, the baked and sampled comparison can compare two unused entries and pass, and the loops over hips and heads check nothing. Other checks confirm how many instances are drawn but not which ones. These tests should fail clearly when a batch is missing or holds the wrong number of live entries, and should confirm that the remaining entries belong to the expected zombies. Otherwise a broken crowd renderer could go unnoticed.

A CrowdBatch keeps Matrices and Colors as buffers that are larger than the number of instances drawn, and Count says how many entries at the front are valid. An index below Capacity() is therefore not enough to make an entry meaningful. Two of the tests that read these buffers ignore this distinction, and that is the root of the problem.

The clearest case is the comparison of baked and sampled poses. It takes Matrices[0] from the "Baked" batch and from the "Sampled" batch and requires the translation columns to lie within 0.01 of each other. Nothing there looks at Count. If neither instance is drawn but the buffers have room, both references point at entries that no instance wrote.

Suppose both of those entries still hold the value they were created with. Their translation columns are equal, so the distance is 0, which is below 0.01 and also below the 0.06 allowed in the middle of the fade. The present test passes although no pose was compared. If it first requires one live entry on each side, a count of 0 against the expected 1 stops it before the subtraction.

The hips loop in the transform test has a related fault with two faces. Its bound is Count("Hips"), so with a count of 0 the body never runs and the check at x = 10 succeeds without looking at anything. If the batch is missing, Count returns SIZE_MAX, the loop starts, and the first pass dereferences the null pointer from Batch. SIZE_MAX is a good answer when it is compared with an expected count, but a bad one as a loop bound.

The hips check at the end of the pooling test is weaker than its comment claims. It says that a stale or unfilled entry could show up as a stray z, but everyone was spawned at z = 0. A matrix left behind by a parked zombie has a z close to 0, and so does a matrix that was never filled. The tolerance of 0.2 accepts both, so the check cannot find the error it describes.

The x coordinate does tell these zombies apart, because they stand at 0, 2, 4 and so on up to 38. I want exactly one hips entry within 1 of each of those positions. If the zombie at x = 6 were written twice and the one at x = 8 not at all, the present loop would accept all 20 entries. With the new check, position 6 has two entries and position 8 has none, so both positions fail with their x in the message.

I count entries per position instead of comparing entry i with zombie i. Instances are switched off and on again in that test, and the order in which the manager then visits them is probably not the order of spawning. The order is not something this test should fix. A window of 1 on each side is half the spacing, so the windows do not overlap and the small offset of the hips cannot move an entry into the neighbouring one.

The other tests need one common way to reach valid entries. I add a helper to the fixture, Live, which takes the buffer to read, the part and the prototype, and returns a copy of the first Count entries. The buffer is passed as a pointer to member, so the same function serves Matrices and Colors and deduces the element type. Two nearly identical functions would also work, but they would have to repeat the same checks.

A missing batch records a failure that names the prototype and the part, and the result is then empty. The same happens when Count exceeds the size of the chosen buffer, because copying would then read past its end. An empty result alone does not stop a test, so each caller uses ASSERT_EQ on the size before it indexes or loops. That assertion also closes the gap of a loop that never runs.

I considered adding an ASSERT_TRUE on the batch pointer in each test, as the pooling test already does for hips. It would prevent the null dereference, but it would leave the entries past Count within reach, and that is the case that passes silently. Returning a copy costs little with this few instances, and it has the advantage that a later Step cannot change values that a test still holds.

In the test with hidden parts I keep the bound that every remaining head has x above 1, and I require two live heads first. The left hands deserve the same attention. The existing case for HandL expects 2, but it would also be met if the wrong zombie had lost its hand. The zombie at x = 2 is the one without it, so the two hands left must lie below 1 or above 3. A hand hangs well within one unit of its owner, so the pose should not upset this.

Culling has the same ambiguity. One torso drawn is the right number, but it is equally the number if the comparison with CullDistance were reversed and only the far zombie survived. With the cull distance at 20 and the far zombie at z = 50, the surviving torso must be near z = 0. I use a tolerance of 1, which leaves room for the offset of the torso and still excludes 50 by a wide margin. The existing count stays as it is.

The colour test reads Colors[0] of Head and Torso directly. An unused entry would probably not equal the red override, so this one is more likely to fail confusingly or crash than to pass by mistake. I still route it through the same helper and require one entry for each part. A failure then says whether the instance was not drawn or was drawn in the wrong colour. The expected colours themselves do not change.

All the new expectations should hold with the crowd manager as it stands. CrowdInstance documents that a transform is read when the instance is enabled, and CrowdBatch documents that its first Count entries are the visible instances. The existing tolerances for the poses are kept, so the comparisons are no looser than before. No engine code has to change, and Count remains the right tool where a test only wants the number.

@@ -74,6 +74,24 @@
         const CrowdBatch* b = manager->Batch(prototype, part);
         return b ? b->Count : SIZE_MAX;
     }
+    // Copies the entries of one buffer that belong to drawn instances, which are the first Count.
+    // Whatever lies past them is spare room or left from an earlier frame. A missing batch is a
+    // failure and gives an empty list, so a test asserts the size before it reads an entry.
+    template <class T>
+    std::vector<T> Live(std::vector<T> CrowdBatch::*buffer, std::string_view part,
+                        std::string_view prototype = "Zombie") const {
+        const CrowdBatch* b = manager->Batch(prototype, part);
+        if (!b) {
+            ADD_FAILURE() << "no batch for " << prototype << "/" << part;
+            return {};
+        }
+        const std::vector<T>& all = b->*buffer;
+        if (b->Count > all.size()) {
+            ADD_FAILURE() << b->Name << " counts " << b->Count << " entries in a buffer of " << all.size();
+            return {};
+        }
+        return std::vector<T>(all.data(), all.data() + b->Count);
+    }
 
     std::filesystem::path saved;
     GameObject* managerObject = nullptr;
@@ -117,12 +135,20 @@
         EXPECT_EQ(manager->Batches()[i].Matrices.data(), data[i]) << "no reallocation once warmed up";
         EXPECT_EQ(manager->Batches()[i].Capacity(), 32u);
     }
-    // The batch holds exactly the live instances: the first entry is somebody's world box.
-    const CrowdBatch* hips = manager->Batch("Zombie", "Hips");
-    ASSERT_TRUE(hips);
-    // Everyone was spawned at z = 0, so a stale or unfilled entry could show up as a stray z. The
-    // 0.2 leaves room for the offset the pose gives the hips.
-    for (size_t i = 0; i < hips->Count; ++i) EXPECT_NEAR(hips->Matrices[i][3].z, 0.0f, 0.2f);
+    // The batch holds exactly the live instances: every entry is somebody's world box.
+    const auto hips = Live(&CrowdBatch::Matrices, "Hips");
+    ASSERT_EQ(hips.size(), 20u);
+    // Everyone was spawned at z = 0. The 0.2 leaves room for the offset the pose gives the hips.
+    for (const glm::mat4& m : hips) EXPECT_NEAR(m[3].z, 0.0f, 0.2f);
+    // A stale or unfilled entry can have the right z, but the zombies stand 2 apart in x, so each
+    // place must have one entry of its own. The order is left open, since pooling may change it.
+    for (int i = 0; i < 20; ++i) {
+        const float x = i * 2.0f;
+        int here = 0;
+        for (const glm::mat4& m : hips)
+            if (m[3].x > x - 1.0f && m[3].x < x + 1.0f) ++here;
+        EXPECT_EQ(here, 1) << "hips at x = " << x;
+    }
 }
 
 // Five instances against a capacity of 4 force exactly one doubling, to 8. Count stays at 5, so
@@ -160,10 +186,16 @@
     } cases[] = {{"Head", 2}, {"HandL", 2}, {"HandR", 3}, {"Torso", 3}, {"ArmL", 3}};
     for (auto c : cases) EXPECT_EQ(Count(c.part), c.count) << c.part;
     // The headless one's boxes are not in the head batch.
-    const CrowdBatch* head = manager->Batch("Zombie", "Head");
+    const auto heads = Live(&CrowdBatch::Matrices, "Head");
+    ASSERT_EQ(heads.size(), 2u);
     // The heads left belong to the zombies at x = 2 and 4. An entry from the headless one at x = 0
     // would fail the bound of 1.
-    for (size_t i = 0; i < head->Count; ++i) EXPECT_GT(head->Matrices[i][3].x, 1.0f);
+    for (const glm::mat4& m : heads) EXPECT_GT(m[3].x, 1.0f);
+    // The left hands left belong to the zombies at x = 0 and 4, so none may be near x = 2, where
+    // the one without that hand stands.
+    const auto leftHands = Live(&CrowdBatch::Matrices, "HandL");
+    ASSERT_EQ(leftHands.size(), 2u);
+    for (const glm::mat4& m : leftHands) EXPECT_TRUE(m[3].x < 1.0f || m[3].x > 3.0f) << "hand at x = " << m[3].x;
 
     headless->SetAllChildrenActive(true);
     oneHand->SetAllChildrenActive(true);
@@ -204,8 +236,9 @@
     EXPECT_NEAR(still->CachedWorld()[3].x, 10.0f, 1e-5f);
     // Both zombies are now at x = 10, one through its flag and one through the explicit refresh.
     // The tolerance of 0.3 covers the hip offset from the pose.
-    for (size_t i = 0; i < Count("Hips"); ++i)
-        EXPECT_NEAR(manager->Batch("Zombie", "Hips")->Matrices[i][3].x, 10.0f, 0.3f);
+    const auto hips = Live(&CrowdBatch::Matrices, "Hips");
+    ASSERT_EQ(hips.size(), 2u);
+    for (const glm::mat4& m : hips) EXPECT_NEAR(m[3].x, 10.0f, 0.3f);
 }
 
 TEST_F(CrowdTest, StartAnimationCrossFadesAndKeepsTimeOnRequest) {
@@ -270,18 +303,23 @@
     for (auto* z : {a, b}) z->StartAnimation("Walk", 0.37f);
     Step(7);
     for (const char* part : {"Head", "HandL", "ShinR"}) {
-        const glm::mat4& mb = manager->Batch("Baked", part)->Matrices[0];
-        const glm::mat4& ms = manager->Batch("Sampled", part)->Matrices[0];
-        EXPECT_LT(glm::length(glm::vec3(mb[3] - ms[3])), 0.01f) << part;
+        const auto baked = Live(&CrowdBatch::Matrices, part, "Baked");
+        const auto sampled = Live(&CrowdBatch::Matrices, part, "Sampled");
+        // Two entries that nobody wrote would be equal, so both zombies must have been drawn.
+        ASSERT_EQ(baked.size(), 1u) << part;
+        ASSERT_EQ(sampled.size(), 1u) << part;
+        EXPECT_LT(glm::length(glm::vec3(baked[0][3] - sampled[0][3])), 0.01f) << part;
     }
     // Mid-fade too. Baked frames blend as matrices, which cuts the corner of a wide swing
     // a little: a few centimetres at the hand is the price of the fast path.
     for (auto* z : {a, b}) z->StartAnimation("Attack", 0.0f, 1.0f, 0.4f);
     // Twelve frames are 0.2 s, the middle of the 0.4 s fade, where both clips carry equal weight.
     Step(12);
-    const glm::mat4& mb = manager->Batch("Baked", "HandR")->Matrices[0];
-    const glm::mat4& ms = manager->Batch("Sampled", "HandR")->Matrices[0];
-    EXPECT_LT(glm::length(glm::vec3(mb[3] - ms[3])), 0.06f);
+    const auto baked = Live(&CrowdBatch::Matrices, "HandR", "Baked");
+    const auto sampled = Live(&CrowdBatch::Matrices, "HandR", "Sampled");
+    ASSERT_EQ(baked.size(), 1u);
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_LT(glm::length(glm::vec3(baked[0][3] - sampled[0][3])), 0.06f);
 }
 
 // The second zombie, 50 units out, is beyond the cull distance of 20. Switching the manager off
@@ -295,6 +333,10 @@
     manager->CullDistance = 20.0f;
     Step();
     EXPECT_EQ(Count("Torso"), 1u);
+    // The one left is the near zombie at z = 0, not the far one at z = 50.
+    const auto torsos = Live(&CrowdBatch::Matrices, "Torso");
+    ASSERT_EQ(torsos.size(), 1u);
+    EXPECT_NEAR(torsos[0][3].z, 0.0f, 1.0f);
     manager->SetActive(false);
     Step();
     EXPECT_EQ(Count("Torso"), 0u);
@@ -309,10 +351,13 @@
     ASSERT_TRUE(z->SetMaterialColor("Skin", Color(1, 0, 0)));
     EXPECT_FALSE(z->SetMaterialColor("Fur", Color(1, 0, 0)));
     Step();
-    EXPECT_EQ(manager->Batch("Zombie", "Head")->Colors[0], glm::vec4(1, 0, 0, 1));
+    const auto head = Live(&CrowdBatch::Colors, "Head");
+    const auto torso = Live(&CrowdBatch::Colors, "Torso");
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_EQ(torso.size(), 1u);
+    EXPECT_EQ(head[0], glm::vec4(1, 0, 0, 1));
     const Model& m = *Model::Get("Models/Zombie");
-    EXPECT_EQ(manager->Batch("Zombie", "Torso")->Colors[0],
-              m.Parts[static_cast<size_t>(m.FindPart("Torso"))].Colour.ToVec4());
+    EXPECT_EQ(torso[0], m.Parts[static_cast<size_t>(m.FindPart("Torso"))].Colour.ToVec4());
 }
 
 // Binding fails quietly for a name no prototype has, and the frame must still run with that
